The SharedBuffer tests cannot tell whether memory is really given back. They look at reference counts, cleared pointers and result codes, so a leaked header after a failed allocation, or a block freed too early when it is shared with itself, can pass unnoticed. The out-of-memory check for PrepareCopy also expects the same code as an unshared block, so it does not show that memory ran out. The tests that allocate storage should detect leaks and early frees, cover failure of either the header or the data area, and distinguish the two PrepareCopy refusals. Existing checks must stay.

The tests follow blocks through Allocate, ShareInto, PrepareCopy, Resize and Release, and the comment above them says that a block lives until its last reference is dropped. What they check, however, is the holder pointer, the counts, the bytes and the result codes. None of these shows whether the memory behind a block went back. A Release that clears the pointer and forgets to free looks exactly like a correct one.

The clearest case is the failed Allocate. The test calls FailAfter(1), so that the header is allocated and the data area is not, and then expects kOutOfMemory and a null block. Those are the right expectations for the caller, but this failure point matters because a header already exists and somebody has to free it. Nothing in the present lines looks at that header.

Take a process in which 0 blocks are live when that call starts. If Allocate returns -2 and sets block to null but leaves the header allocated, both present checks pass while 1 block is live and unreachable. If I compare memory_faults::LiveBlocks() with the value recorded at the start of the test, the comparison is 1 against 0 and the test fails. With the header freed it is 0 against 0 and the test passes.

The second weak spot is ShareInto(a, &a). Its comment says that the call must not free the block a holds the last reference to, yet the check that follows reads BufferRefs(a). Suppose an implementation drops the reference first: the count goes from 1 to 0, the block is freed, and the count is then raised to 1 in memory that no longer belongs to the block. BufferRefs(a) can still read 1, and the test passes by accident. A live count taken while a holds its block drops in that situation. I make this comparison an ASSERT_EQ placed before the read, so that a failing run stops instead of inspecting freed memory.

The third is PrepareCopy, which returns kNothingToCopy both for an unshared block and for a copy that cannot be allocated. The present comment admits that the code alone does not tell the two apart, and the test stops there. The later kOk assertion on the same source gives indirect evidence that the block counts as shared, but the out-of-memory call itself never proves that an allocation was refused. memory_faults::Fired() reports exactly that, so I expect it to be true for the shared block. For the unshared block I also inject a failure and expect Fired() to be false, which shows that PrepareCopy turns back before it asks for memory.

Injecting a failure into the unshared call does not loosen that check. If PrepareCopy ignored the reference count, it would try to allocate, fail, and still return kNothingToCopy, which is why the Fired() expectation has to accompany the injection. I read Fired() before Disable() in both cases. The header ties it to the last FailAfter, so the order should not matter, but reading it first leaves no room for doubt.

A block consists of a header and a data area, and the present PrepareCopy and Resize checks refuse only the first allocation with FailAfter(0). The present Allocate check refuses only the second. I run all three through both points with a small loop over 0 and 1, and SCOPED_TRACE names the value when an expectation fails. For PrepareCopy and Resize, the value 1 is the new and more interesting one, because it is where a half-built block could be left behind. I rely on each of them obtaining its new block as a header followed by a data area. The header file describes both in terms of a new block, so that is probably how they work, but it still has to be checked in the implementation.

A failed Resize also promises to leave the holder as it was. The pointer comparison with old covers only the address. If the old block were freed before the new one was secured, the address would still match. So after each refusal I also compare the live count with the one taken while block was held, and then check that the capacity is still 4 and the bytes are still "abcd". After the successful growth to 8 bytes the live count should equal the held value again, because one header and one data area have replaced another pair.

I considered a fixture that compares the live count in its teardown. It would need a class named after the suite, and SharedBuffer is already the name of the struct under test, so the suite would have to be renamed, which changes the names that test filters use. A teardown also sees only the final balance. It would not say whether a failed Resize or the self-share was at fault, and a leak and an early free could cancel out. Local values in each test put the failure next to the call that caused it.

I keep the comparisons relative to a recorded start value, because LiveBlocks() counts every block the library holds, and another test may have left some alive. I also avoid stating how many allocations a block takes. After a successful Allocate I only expect the count to be greater than before. That expectation matters, since a counter that never moved would make every equality hold trivially.

The sharing test gets the other half of the bookkeeping. With two holders the live count must not grow, because sharing adds a reference and not a block. Releasing b must not lower it either, since a still holds the block. Only ShareInto(nullptr, &a), which drops the last reference, may bring it back to the start value. PrepareCopy and Resize end with the same comparison once their holders are released.

Everything this needs is already declared in Memory.h, which the file includes, so no include changes and no library code is involved. The comment at the top should say why the live count is compared, because a reader could otherwise take the reference counts as sufficient. The one real uncertainty is whether the library frees the header on each failure path. I expect that it does, since the header would otherwise be unreachable, and that is the behaviour the tests should pin down.

@@ -14,7 +14,9 @@
 // Follows reference-counted blocks through the calls that create, share, copy and grow them. A
 // block pointer is passed by address, so Release can clear it and Resize can replace it, while a
 // failed Resize leaves it as it was. The tests give back the references they take, since a block
-// lives until the last one is dropped.
+// lives until the last one is dropped. Neither a cleared pointer nor a reference count shows that
+// the memory went back, so the tests that take memory also compare the number of live blocks with
+// the number found at their start, which other holders may have raised above zero.
 TEST(SharedBuffer, AllocateZeroSharesTheEmptyBlock) {
   // The empty block is one static object that others may hold too, so its count is compared with
   // the value found here rather than with a fixed number.
@@ -31,18 +33,27 @@
 
 TEST(SharedBuffer, AllocateGivesAZeroFilledPrivateBlock) {
   SharedBuffer* block = nullptr;
+  const long live = memory_faults::LiveBlocks();
   ASSERT_EQ(Allocate(&block, 8), kOk);
+  EXPECT_GT(memory_faults::LiveBlocks(), live);
   EXPECT_EQ(BufferRefs(block), 1u);
   EXPECT_EQ(BufferCapacity(block), 8u);
   EXPECT_EQ(BufferCount(block), 0u);
   const char zeros[8] = {};
   EXPECT_EQ(std::memcmp(BufferData(block), zeros, 8), 0);
   Release(&block);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 
-  memory_faults::FailAfter(1);  // the header succeeds, the data area fails
-  EXPECT_EQ(Allocate(&block, 8), kOutOfMemory);
-  memory_faults::Disable();
-  EXPECT_EQ(block, nullptr);
+  // At 0 the header fails. At 1 the header succeeds and the data area fails, and the header must
+  // not stay behind.
+  for (long allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory_faults::FailAfter(allowed);
+    EXPECT_EQ(Allocate(&block, 8), kOutOfMemory);
+    memory_faults::Disable();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(memory_faults::LiveBlocks(), live);
+  }
 }
 
 TEST(SharedBuffer, AccessorsWithoutBlock) {
@@ -58,36 +69,58 @@
 TEST(SharedBuffer, ShareIntoCountsAndSurvivesSharingItself) {
   SharedBuffer* a = nullptr;
   SharedBuffer* b = nullptr;
+  const long live = memory_faults::LiveBlocks();
   Allocate(&a, 4);
+  const long held = memory_faults::LiveBlocks();
+  EXPECT_GT(held, live);
   ShareInto(a, &b);
   EXPECT_EQ(b, a);
   EXPECT_EQ(BufferRefs(a), 2u);
+  EXPECT_EQ(memory_faults::LiveBlocks(), held);  // shared, not copied
   Release(&b);
   EXPECT_EQ(BufferRefs(a), 1u);
+  EXPECT_EQ(memory_faults::LiveBlocks(), held);
   ShareInto(a, &a);  // must not free the block it holds the last reference to
+  // Checked before the count, which could still read 1 in a freed block.
+  ASSERT_EQ(memory_faults::LiveBlocks(), held);
   EXPECT_EQ(BufferRefs(a), 1u);
   // Sharing null drops the last reference held by a and clears it.
   ShareInto(nullptr, &a);
   EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 }
 
 TEST(SharedBuffer, PrepareCopyOnlyForSharedBlocks) {
   SharedBuffer* source = nullptr;
   SharedBuffer* target = nullptr;
+  const long live = memory_faults::LiveBlocks();
   EXPECT_EQ(PrepareCopy(nullptr, &target), kNothingToCopy);
   Allocate(&source, 12);
   AddToCount(source, 2);
-  // With one reference the holder may write in place, so there is nothing to copy.
+  // With one reference the holder may write in place, so there is nothing to copy. Any allocation
+  // would fail here, and Fired shows that none is tried.
+  memory_faults::FailAfter(0);
   EXPECT_EQ(PrepareCopy(source, &target), kNothingToCopy);
+  EXPECT_FALSE(memory_faults::Fired());
+  memory_faults::Disable();
   EXPECT_EQ(target, nullptr);
 
   SharedBuffer* other = nullptr;
   ShareInto(source, &other);
-  memory_faults::FailAfter(0);
-  // Here the block is shared but memory runs out. The result is the same code as for an unshared
-  // block, so the code alone does not tell the two cases apart.
-  EXPECT_EQ(PrepareCopy(source, &target), kNothingToCopy);
-  memory_faults::Disable();
+  const long held = memory_faults::LiveBlocks();
+  // Here the block is shared but memory runs out, for the header at 0 and for the data area at 1.
+  // The result is the same code as for an unshared block, so the code alone does not tell the two
+  // cases apart; Fired does.
+  for (long allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory_faults::FailAfter(allowed);
+    EXPECT_EQ(PrepareCopy(source, &target), kNothingToCopy);
+    EXPECT_TRUE(memory_faults::Fired());
+    memory_faults::Disable();
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(BufferRefs(source), 2u);
+    EXPECT_EQ(memory_faults::LiveBlocks(), held);
+  }
   ASSERT_EQ(PrepareCopy(source, &target), kOk);
   EXPECT_NE(target, source);
   EXPECT_EQ(BufferCapacity(target), 12u);
@@ -96,30 +129,44 @@
   Release(&target);
   Release(&other);
   Release(&source);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 }
 
 TEST(SharedBuffer, ResizeKeepsBytesAndCount) {
   SharedBuffer* block = nullptr;
+  const long live = memory_faults::LiveBlocks();
   Allocate(&block, 4);
   std::memcpy(BufferData(block), "abcd", 4);
   AddToCount(block, 4);
-  memory_faults::FailAfter(0);
   SharedBuffer* const old = block;
-  EXPECT_EQ(Resize(&block, 8), kOutOfMemory);
-  memory_faults::Disable();
-  EXPECT_EQ(block, old);
+  const long held = memory_faults::LiveBlocks();
+  // The old block must survive a failed growth, whether the new header (0) or the new data area
+  // (1) cannot be had, and no part of the new block may stay behind.
+  for (long allowed = 0; allowed < 2; ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory_faults::FailAfter(allowed);
+    EXPECT_EQ(Resize(&block, 8), kOutOfMemory);
+    memory_faults::Disable();
+    EXPECT_EQ(block, old);
+    EXPECT_EQ(memory_faults::LiveBlocks(), held);
+    EXPECT_EQ(BufferCapacity(block), 4u);
+    EXPECT_EQ(std::memcmp(BufferData(block), "abcd", 4), 0);
+  }
   ASSERT_EQ(Resize(&block, 8), kOk);
+  EXPECT_EQ(memory_faults::LiveBlocks(), held);  // the new block replaced the old one
   EXPECT_EQ(BufferCapacity(block), 8u);
   EXPECT_EQ(BufferCount(block), 4u);
   // The bytes beyond the old 4 must read as zero after growth.
   EXPECT_EQ(std::memcmp(BufferData(block), "abcd\0\0\0\0", 8), 0);
   Release(&block);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 
   SharedBuffer* fresh = nullptr;
   // A null pointer has no old bytes to keep, and Resize then allocates.
   ASSERT_EQ(Resize(&fresh, 16), kOk);
   EXPECT_EQ(BufferCapacity(fresh), 16u);
   Release(&fresh);
+  EXPECT_EQ(memory_faults::LiveBlocks(), live);
 }
 
 }  // namespace
